ReadElfNeeded misjudges how far the string table reaches when the dynamic section describes it badly. Without DT_STRSZ, it assumes 4096 bytes, so a name further into the table is silently lost. With a DT_STRSZ that is too large, text beyond the load segment holding the table can be reported as a library name. A segment offset so large that the table's position wraps around also leads to names from an unrelated part of the file. Names should come from the table's own segment, up to DT_STRSZ where it is given. Well-formed files must give the same list as today.

The string table is known by an address, DT_STRTAB, and a size, DT_STRSZ. The present code uses the load segment that holds the address for one thing: turning that address into `tableOffset`. It then forgets the segment, and the only bound left on a name is `strSize`. That value starts out as `kMaxName` and is otherwise whatever the file claims. The segment's `filesz`, which says how many bytes of the file really belong there, plays no part once the start of the table is found.

The missing DT_STRSZ is the first case. Take a segment at file offset 0 with `vaddr` 0x400000 and `filesz` 0x4000, a string table at 0x400800, and a DT_NEEDED value of 5000. Today `strSize` is 4096, so `name >= strSize` holds and the name is skipped, although it lies well inside the segment. The segment has 0x3800 bytes from the start of the table, which is 14336. With that as the size, 5000 is accepted, `at` becomes 7048, and the text there is returned if it is a terminated name.

The opposite case is a DT_STRSZ that claims too much. With a segment of 0x1000 bytes, the same table address and a DT_STRSZ of 0x3000, a name offset of 0x900 passes today's check. It gives `at` as 0x1100, which is past the segment's last byte. Whatever terminated text lies there ends up in the list. Under the new bound the table has 0x800 bytes, so 0x900 is out of range and is skipped.

The third case is the plain addition `s.offset + (*strTab - s.vaddr)`. If a damaged 64-bit file gives the segment an offset of 2^64 - 0x100 and the table starts 0x800 into it, the sum wraps to 0x700, and names are then taken from near the start of the file. `Add` already exists to catch exactly this kind of wrap, and the later sum with `name` uses it, but this sum does not. The fix belongs with the other two, because all three come from not treating the segment as the thing that describes the table.

I therefore want one step that yields both the offset and the size of the table, and I put it in a helper, `FindStringTable`, next to `Add`. It takes the load segments, the address and the stated size as an optional. The size it returns is the smaller of the stated size and what the segment holds from the table's start, or simply the latter when no size is stated. `strSize` becomes an optional, so a missing DT_STRSZ stays distinguishable from one that happens to say 4096.

A smaller fix would keep the 4096 default and just clip it to the segment. That would stop the stray text but would still lose names further into a larger table, for no better reason than that the constant was at hand. Refusing the whole table when DT_STRSZ overshoots is the other option, but it goes against the header's promise that a damaged file yields the names that could be read. Clipping keeps the names that do lie in the segment and drops the ones that do not.

When the offset wraps, the helper moves on to the next segment instead of giving up. Load segments in a sound file should not overlap, so this probably matters only for damaged ones, and there a second segment that also covers the address is a better source than none. If no usable segment is left, the result is the empty list, just as when no segment holds the address.

A name that starts inside the table but runs over its end needs no rule of its own. With the 0x800-byte table above and a name at 0x7f8, today's limit is 4096 bytes, so the read goes on into whatever follows the segment. The new limit is the 8 bytes that are left, and these must hold the NUL or the name is left out. `kMaxName` still caps each read, so a large segment without DT_STRSZ does not make a single name read large. I also keep the `Add` for `at`, because a segment with a sound start but an absurd `filesz` can still wrap further in.

For well-formed files nothing should move. There DT_STRSZ is present and the whole table lies in its segment, so the smaller of the two sizes is the stated one, and the name offsets, the limits and the order come out as before. This matters because the library pruning in packaging relies on `ElfNeededOf`, and a lost or invented name there probably changes which libraries are kept.

Tests can build small images in memory and pass them through the read callback, as the present tests do. They should pin down a name beyond 4096 with DT_STRSZ absent, a name past the segment's end with DT_STRSZ too large, and a name cut off by that end. A segment offset that wraps should give an empty list when no other segment holds the table. One more case should keep a DT_STRSZ smaller than the segment in force, so that a name offset equal to it is still skipped.

@@ -2,8 +2,9 @@
  * Finds the DT_NEEDED names of a little-endian ELF file through a TReadAt callback. The header
  * picks the 32- or 64-bit field layout. The program headers give the PT_LOAD segments and the
  * first PT_DYNAMIC one. The dynamic entries give the name offsets and the string table's address
- * and size, and that address becomes a file offset through the load segment holding it. Reader
- * does every read, and ElfNeededOf backs it with an ifstream.
+ * and size, and that address becomes a file offset through the load segment holding it. The table
+ * ends no later than that segment does, and without DT_STRSZ it takes the rest of the segment.
+ * Reader does every read, and ElfNeededOf backs it with an ifstream.
  */
 #include "util/elf_needed.h"
 
@@ -20,7 +21,7 @@
 constexpr std::uint64_t kStrSize = 10; // DT_STRSZ
 // Limits far above what real files hold, for damaged ones.
 constexpr std::size_t kMaxDynamicEntries = 65536;
-// Also serves as the string table size assumed when DT_STRSZ is missing.
+// The most bytes read for one name, its NUL included.
 constexpr std::size_t kMaxName = 4096;
 
 // Little-endian fields of the file, at offsets relative to a base.
@@ -76,6 +77,30 @@
   return sum >= a;
 }
 
+// Where the string table lies in the file, and how many bytes of it can be used.
+struct StringTable {
+  std::uint64_t offset, size;
+};
+
+// The string table at the address, found through the first load segment that holds it. Its size is
+// the stated one, cut to the segment's end; without a stated size it is the rest of the segment.
+std::optional<StringTable> FindStringTable(const std::vector<Segment>& loads, std::uint64_t address,
+                                           const std::optional<std::uint64_t>& statedSize) {
+  for (const Segment& s : loads) {
+    // Compared by difference so that vaddr plus filesz cannot overflow; a string table at 0x400800
+    // in a segment at 0x400000 of 0x1000 bytes lies 0x800 into it.
+    if (address < s.vaddr || address - s.vaddr >= s.filesz) continue;
+    const std::uint64_t into = address - s.vaddr;
+    std::uint64_t offset = 0;
+    // A wrapped offset would point at an unrelated part of the file.
+    if (!Add(s.offset, into, offset)) continue;
+    // The segment of the example holds 0x800 more bytes, so a stated size of 0x3000 becomes 0x800.
+    const std::uint64_t held = s.filesz - into;
+    return StringTable{offset, statedSize && *statedSize < held ? *statedSize : held};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadElfNeeded(const TReadAt& readAt) {
@@ -111,7 +136,8 @@
 
   std::vector<std::uint64_t> names;
   std::optional<std::uint64_t> strTab;
-  std::uint64_t strSize = kMaxName;
+  // Stays empty without DT_STRSZ; the load segment alone then bounds the string table.
+  std::optional<std::uint64_t> strSize;
   // A 0x1a0-byte 64-bit dynamic segment holds 26 entries of 16 bytes.
   const std::uint64_t entries = dynamic->filesz / l.dynEntry;
   for (std::uint64_t i = 0; i < entries && i < kMaxDynamicEntries; ++i) {
@@ -126,24 +152,17 @@
   if (!strTab) return needed;
 
   // The string table is given as an address: the loaded segment holding it
-  // tells where it is in the file.
-  std::optional<std::uint64_t> tableOffset;
-  for (const Segment& s : loads) {
-    // Compared by difference so that vaddr plus filesz cannot overflow; a string table at 0x400800
-    // in a segment at 0x400000 of 0x1000 bytes lies 0x800 into it.
-    if (*strTab >= s.vaddr && *strTab - s.vaddr < s.filesz) {
-      tableOffset = s.offset + (*strTab - s.vaddr);
-      break;
-    }
-  }
-  if (!tableOffset) return needed;
+  // tells where it is in the file and how far it can reach.
+  const std::optional<StringTable> table = FindStringTable(loads, *strTab, strSize);
+  if (!table) return needed;
   for (const std::uint64_t name : names) {
     std::uint64_t at = 0;
     std::string text;
-    if (name >= strSize || !Add(*tableOffset, name, at)) continue;
-    // Reads at most the rest of the table and at most kMaxName: strSize 100 and name 90 allow 10
-    // bytes, which must hold the NUL.
-    const std::uint64_t limit = strSize - name < kMaxName ? strSize - name : kMaxName;
+    if (name >= table->size || !Add(table->offset, name, at)) continue;
+    // Reads at most the rest of the table and at most kMaxName: a table of 100 bytes and name 90
+    // allow 10 bytes, which must hold the NUL.
+    const std::uint64_t left = table->size - name;
+    const std::uint64_t limit = left < kMaxName ? left : kMaxName;
     if (in.Text(at, static_cast<std::size_t>(limit), text) && !text.empty()) needed.push_back(text);
   }
   return needed;
